An object can be created under one class name only, taken either from its className property or from the name passed with the request. When several programs share one properties file and one of them has not registered the custom class named there, that program gets an undefined-class error and no object.

Let a class name be given as a comma-separated list, most wanted first, and use the first class that is registered. An object that already exists should satisfy a request whose list includes its class. If no listed class is registered, the error should quote the whole list. Single names must keep working as they do now.

The class of a new object comes from one of two places. `wvxIntlGetObject` looks up the `className` argument when the caller passes one, and otherwise asks `configuredClass`, which reads the inherited `className` property. In both cases the text goes unchanged into `wvxIntlStringToObjClassMapGet`. If that lookup finds nothing, `WVX_MSG_CLASS_UNDEFINED` is reported, and `wvxIntlGetObject` returns NULL through its `cls == nullptr` test.

That is too strict when a properties file is shared. A program that registers its own formatter class can name it in the file, but a second program reading the same file may not have that class. The second program then gets an error and no object, even though a built-in class would serve it well enough. The configuration has no way to express a second choice, so the only remedy today is a separate file for each program.

A comma-separated list fits the existing property and needs no new key. Take the value `my_formatter, wvx_basicformatter` in a program where only `wvx_basicformatter` is registered. Under the present lines the whole 32-character text is looked up as one name, nothing matches, and the result is NULL after the undefined-class message. With a list, the whole text still fails to match, then `my_formatter` fails, then `wvx_basicformatter` is found and its class record is returned without a message.

I considered a separate fallback property instead. It would cover only the configured route, because a request that passes `className` explicitly never reaches `configuredClass`. It would also raise the question of which of the two properties wins when they are inherited from different nodes. One ordered text avoids both problems, since the list is inherited as a unit and the order states the preference.

Compatibility is the main constraint. I look up the whole text first, so any name that resolves today resolves to the same class, including a class somebody registered under a name that contains a comma. If that fails and the text has no comma, `firstRegisteredClass` stops there. A single misspelt name, or a single name with a trailing blank, is therefore still reported as undefined, and blanks only lose their meaning inside a real list.

Splitting the list is done by `nextClassName`, which hands out a start pointer and a length within the original text. `WvxStrTokIterGet` would be the obvious alternative, but it returns a new string for every name, which has to be freed and can fail when memory runs out. It would also leave me to deal with blanks around the commas. Comparing a length-bounded name with `strncmp`, plus a check that the registered name ends at that length, needs no allocation. That end check matters, because otherwise `my_form` in a list would match a class called `my_formatter`.

Empty entries are skipped. For `my_formatter,,wvx_basicformatter` the middle entry has length 0, and the loop moves on to the third name. A text consisting of just a comma yields no names at all, so it ends in the undefined-class message, as it does now. Blanks and tabs are trimmed at both ends of each entry, while a blank inside an entry remains part of the name.

The lookup has to walk the registry chain, because the map's get call wants a terminated string. The link layout is declared with the containers: `key` is the map's copy of the name and `elem` is the class record. I guard against a NULL `WVX_TK_CLASSES` before dereferencing it, since the registries are NULL while no class is registered.

Choosing the class is only half of the work, because `existingObject` compares the requested text with the object's class name through `strcmp`. Without a change there, the first request for the list above would create an object of class `wvx_basicformatter`, and a second identical request, made while the object still exists, would be rejected with `WVX_MSG_OBJECT_WRONG_CLASS`. So that comparison has to accept any class in the list, not just an exact match with the whole text. For a request of `my_formatter` alone against the same object, the result is still the wrong-class message, because the text has no comma and differs from the object's class name.

An existing object is accepted whichever position its class has in the list. If `my_formatter` is registered after the fallback object was made, a later request with the list returns the existing object and does not replace it. I think that is right: other holders may be using the object, and swapping its class under them would be worse than serving the second choice. The more wanted class takes effect the next time the object is created.

Both creation routes report an undefined class with the same message and the same two parameters, so I put the lookup and the report together in `classFromList` and call it from each. The class parameter remains the text as given, which means the whole list appears when nothing in it is registered. That tells the reader which candidates were tried. I do not report that a fallback was chosen, because the list itself declares that outcome acceptable. In `configuredClass` the property text is still freed after the report, so the message never reads released memory.

A test should register no custom class, configure an object with `my_formatter, wvx_basicformatter`, and check that the object is created with the second class and without an error. It should repeat this with the list passed explicitly, then request the same name again while holding the first handle and expect the same handle back. Further cases are a list with both classes registered, which must take the first, a list with a prefix of a registered name, which must not match, and a list of unknown names, which must give NULL and quote the full text. A single unknown name and a single mismatching name pin down the unchanged behaviour.

@@ -4,6 +4,9 @@
 // All calls run under the API lock. An object is created on the first request for its name,
 // registered (one reference held by the registry) and configured once from the configuration
 // registry; it is destroyed when the last holder other than the registry releases it.
+//
+// The class of an object, in its className property or in the request, may be given as a list of
+// names separated by commas, most wanted first; the first registered class of the list is used.
 #include <cstring>
 
 #include "qen_loc.h"
@@ -65,6 +68,63 @@
   freeRecord(obj);
 }
 
+// Blanks allowed around the names of a class list ("my_formatter, wvx_basicformatter").
+constexpr char CLASS_LIST_BLANKS[] = " \t";
+
+// Takes the next name off a class list: *name and *len describe it inside the list's text, and
+// *list moves past it and its comma. Empty names are skipped; false at the end of the list.
+bool nextClassName(const char **list, const char **name, size_t *len) {
+  while (**list != '\0') {
+    const char *start = *list + std::strspn(*list, CLASS_LIST_BLANKS);
+    const char *end = start + std::strcspn(start, ",");
+    *list = *end == ',' ? end + 1 : end;
+    while (end > start && std::strchr(CLASS_LIST_BLANKS, end[-1]) != nullptr) end--;
+    if (end == start) continue;
+    *name = start;
+    *len = static_cast<size_t>(end - start);
+    return true;
+  }
+  return false;
+}
+
+// True when className is exactly the len characters at name.
+bool isClassName(const char *className, const char *name, size_t len) {
+  return std::strncmp(className, name, len) == 0 && className[len] == '\0';
+}
+
+// The first registered class of the list, else NULL. The whole text is tried first, so that a
+// single name is looked up exactly as it is written.
+WvxObjClass *firstRegisteredClass(const char *list) {
+  if (WvxObjClass *cls = wvxIntlStringToObjClassMapGet(WVX_TK_CLASSES, list)) return cls;
+  if (WVX_TK_CLASSES == nullptr || std::strchr(list, ',') == nullptr) return nullptr;
+  const char *name = nullptr;
+  size_t len = 0;
+  while (nextClassName(&list, &name, &len)) {
+    for (wvxLink *link = WVX_TK_CLASSES->chain.first; link != nullptr; link = link->next)
+      if (isClassName(link->key, name, len)) return static_cast<WvxObjClass *>(link->elem);
+  }
+  return nullptr;
+}
+
+// True when className is the whole text of the list or one of its names.
+bool classListHas(const char *list, const char *className) {
+  if (std::strcmp(list, className) == 0) return true;
+  if (std::strchr(list, ',') == nullptr) return false;
+  const char *name = nullptr;
+  size_t len = 0;
+  while (nextClassName(&list, &name, &len))
+    if (isClassName(className, name, len)) return true;
+  return false;
+}
+
+// The class to create the named object with; NULL after a message when none of the list exists.
+WvxObjClass *classFromList(const char *list, const char *name) {
+  WvxObjClass *cls = firstRegisteredClass(list);
+  if (cls == nullptr)
+    wvxMessage(WVX_LEVEL_ERROR, WVX_MSG_CLASS_UNDEFINED, WVX_STRING, list, WVX_STRING, name, WVX_END);
+  return cls;
+}
+
 WvxObjClass *configuredClass(const char *name) {
   WvxObjCfg *cfg = wvxIntlLogMgrGetCfg(name);
   bool found = false;
@@ -73,18 +133,19 @@
   WvxObjClass *cls = nullptr;
   if (className == nullptr) {
     wvxMessage(WVX_LEVEL_ERROR, WVX_MSG_CLASS_MISSING, WVX_STRING, name, WVX_END);
-  } else if ((cls = wvxIntlStringToObjClassMapGet(WVX_TK_CLASSES, className)) == nullptr) {
-    wvxMessage(WVX_LEVEL_ERROR, WVX_MSG_CLASS_UNDEFINED, WVX_STRING, className, WVX_STRING, name, WVX_END);
+  } else {
+    cls = classFromList(className, name);
   }
   PlkMemoryFree(className);
   return cls;
 }
 
-// An existing object of the name, checked against the requested class; NULL after a message.
+// An existing object of the name, checked against the requested class or list of classes; NULL
+// after a message.
 WvxObject existingObject(WvxObject obj, const char *name, const char *className) {
   if (obj->cls == nullptr) {
     wvxMessage(WVX_LEVEL_ERROR, WVX_MSG_OBJECT_CORRUPT, WVX_STRING, name, WVX_END);
-  } else if (className != nullptr && std::strcmp(className, obj->cls->name) != 0) {
+  } else if (className != nullptr && !classListHas(className, obj->cls->name)) {
     wvxMessage(WVX_LEVEL_ERROR, WVX_MSG_OBJECT_WRONG_CLASS, WVX_STRING, name, WVX_STRING, obj->cls->name, WVX_STRING,
                className, WVX_END);
   } else {
@@ -129,14 +190,7 @@
   if (name == nullptr || WVX_TK_INSTANCES == nullptr) return nullptr;
   if (WvxObject obj = wvxIntlStringToObjMapGet(WVX_TK_INSTANCES, name)) return existingObject(obj, name, className);
 
-  WvxObjClass *cls;
-  if (className != nullptr) {
-    cls = wvxIntlStringToObjClassMapGet(WVX_TK_CLASSES, className);
-    if (cls == nullptr)
-      wvxMessage(WVX_LEVEL_ERROR, WVX_MSG_CLASS_UNDEFINED, WVX_STRING, className, WVX_STRING, name, WVX_END);
-  } else {
-    cls = configuredClass(name);
-  }
+  WvxObjClass *cls = className != nullptr ? classFromList(className, name) : configuredClass(name);
   if (cls == nullptr) return nullptr;
 
   WvxObject obj = newObject(cls, name);
